The search for a player has one fixed order, and the mpv shipped with the program always wins when it is there. A viewer who prefers VLC, or an mpv of their own, has no way to say so, and a copy kept in an unusual folder is not considered. Let the environment variable VIDEO_PLAYER name an mpv or a VLC, as a file path or a bare name, and try that player before the usual ones. If it can't be found, prefer another player of the same kind, then the rest. With the variable unset, empty or naming some other program, the search stays as it is.

findPlayer builds a list of candidates and returns the first one that lookUp finds. The order is fixed in the code: the shipped mpv in the program's folder, mpv on the search path, then VLC. Nothing the viewer controls takes part in that order, except what happens to be installed and what the search path contains.

That order is a sensible default, but it leaves no room for a preference. If the shipped mpv is present, neither an installed VLC nor a separately built mpv is ever reached. A VLC on a second drive under Windows is missed as well, unless its folder is on the search path, because the two full paths in the list both start with C:\Program Files.

An environment variable is the smallest interface that fits here. Programs already let people pick their tools through EDITOR and PAGER, and VIDEO_PLAYER reads the same way. A new field in PlayerSearch would make the choice more explicit for callers, but that struct is declared in a header other code relies on, and Playback already takes a PlayerSearch by value. Reading the variable inside the search leaves every signature alone and works for whichever PlayerSearch the caller passes.

The harder question is what to do with an arbitrary program. Player is documented as being named "mpv" or "VLC", and the argument builder depends on that name. Today the loop gives vlcArgs to anything not called "mpv", which is harmless while the list is hard-coded, but wrong once a viewer can type a name. Passing --play-and-exit to an unknown player would probably make it refuse to start. I therefore accept only files that can be recognised as one of the two kinds, and ignore any other value.

To make that rule explicit, I tie the reported name, the file name prefix and the argument builder together in a small Kind struct, with kMpv and kVlc as its two instances. Each Candidate then points to its Kind instead of holding a bare string. The loop no longer needs to compare names, and there is no default branch that could hand VLC's options to the wrong program.

kindOf recognises a file by the start of its name, with ASCII letters lowered first. A prefix is more useful than an exact match, because separately downloaded builds often carry a version or an architecture, as in mpv-x86_64.AppImage. The check uses only the last component of the path, so /opt/mpv/smplayer is not mistaken for mpv. An empty value has an empty file name, matches neither prefix and needs no test of its own.

The chosen player becomes an ordinary candidate and goes through lookUp like the others. The comment on lookUp already describes the behaviour I want: a path with a folder must name an executable file, and a bare name is searched for on the search path. A bare "mpv" therefore means the mpv on the search path, ahead of the shipped one. That is the useful meaning, since the shipped mpv is what the viewer gets anyway without a choice.

On Windows people will write vlc rather than vlc.exe, so a value without an extension has to gain the executable suffix. findPlayer already learns that suffix from the shipped player's file name, and I take it from the same source. On Linux that name is "mpv/mpv", whose extension is empty, so appending it changes nothing and no platform branch is needed.

A choice can also be stale or misspelled. Failing in that case would show the missing player error, whose advice is to download the program again, and that would be misleading when a working player sits right beside it. Instead I put the chosen file first, then the usual candidates of the same kind, then everything else. std::stable_partition does this while keeping each group in its present order, so a viewer who asked for VLC still gets VLC from its standard folder when the exact path is wrong.

Take a Linux machine with an executable /opt/nemra/mpv/mpv, the program in /opt/nemra, and /usr/bin/vlc on the search path, with VIDEO_PLAYER set to VLC. The present code ignores the variable and returns /opt/nemra/mpv/mpv with mpvArgs. With the change, the list starts with a file called VLC, which a case-sensitive search path does not hold. The next candidate is the usual vlc, so the result is /usr/bin/vlc, named "VLC", with vlcArgs.

Now set the variable to /usr/bin/mpv on the same machine, with that file executable. Today the result is again the shipped /opt/nemra/mpv/mpv. Afterwards it is /usr/bin/mpv, still named "mpv" and still started with mpvArgs. If /usr/bin/mpv does not exist, the shipped copy is next in the list and is returned just as it is now.

When the variable is unset, chosenPlayer returns nullopt and the list is walked in the order it has today. Each usual candidate also keeps its name and its argument builder, so existing callers of findPlayer get the same Player as before. If nothing is found at all, the search still fails with noPlayerText, which matters because isNoPlayer is what tells that error apart for the window. The variable is read on every search, which matches the way the disk is checked anew each time.

Tests should create temporary folders with executable files and set the variable for one case at a time, restoring it afterwards. The main cases are a full path that beats the shipped mpv, a bare name that beats it through the search path, and VLC in capitals leading to vlc. For a found VLC, the test should compare the result of args with vlcArgs as well as checking the name, since a wrong pairing of the two is the mistake that would hurt most.

The fallbacks deserve the same care. A path to a missing VLC should still give the VLC on the search path even when a shipped mpv exists, and with no VLC anywhere it should give mpv. An empty value and a value such as smplayer should both give the default result. I would run these on Linux first, because a real VLC under C:\Program Files could be picked up by the Windows cases and blur what they prove.

@@ -1,13 +1,17 @@
 /*
- * Finds an external player for a stream and decides how it is started. findPlayer walks a fixed
- * list of candidates, lookUp checks each one against the disk, and the first hit comes back with
- * the argument builder that fits its name. When nothing is found, the error carries noPlayerText,
- * and isNoPlayer knows it by that same text. No result is kept, so each search looks at the disk
- * again.
+ * Finds an external player for a stream and decides how it is started. findPlayer walks a list
+ * of candidates, lookUp checks each one against the disk, and the first hit comes back with the
+ * argument builder of its kind. The order of the list is fixed, unless the viewer names an mpv or
+ * a VLC in the VIDEO_PLAYER environment variable: that file is then tried first, and the usual
+ * candidates of the same kind come next. When nothing is found, the error carries noPlayerText,
+ * and isNoPlayer knows it by that same text. No result is kept, so each search reads the variable
+ * and looks at the disk again.
  */
 #include "desktop/player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,28 @@
 #else
 constexpr char kPathSeparator = ':';
 #endif
+
+// The environment variable in which the viewer names the player to try first.
+constexpr const char* kChoiceVariable = "VIDEO_PLAYER";
+
+// A kind of player the program knows how to start: the name it is reported by, how its file
+// names begin (in lower case), and the builder of its arguments.
+struct Kind
+{
+    const char* name;
+    std::string_view prefix;
+    std::vector<std::string> (*args)(const std::string& title, const std::string& address);
+};
+
+constexpr Kind kMpv{"mpv", "mpv", mpvArgs};
+constexpr Kind kVlc{"VLC", "vlc", vlcArgs};
+
+// A file that may be a player: a path with a folder, or a bare name for the search path.
+struct Candidate
+{
+    const Kind* kind;
+    fs::path path;
+};
 
 bool isExecutableFile(const fs::path& p)
 {
@@ -45,6 +71,24 @@
 #endif
 }
 
+// The kind of player a file is, told by the start of its name in any case, so that
+// "mpv-x86_64.AppImage" and "VLC.exe" are known too; null for any other program.
+const Kind* kindOf(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Kind* kind : {&kMpv, &kVlc})
+    {
+        if (name.starts_with(kind->prefix))
+            return kind;
+    }
+    return nullptr;
+}
+
 // A path with a folder must name an executable file; a bare name is looked up on the search
 // path, the first folder that holds it winning.
 std::optional<fs::path> lookUp(const fs::path& candidate, std::string_view searchPath)
@@ -71,6 +115,33 @@
         from = to + 1;
     }
     return std::nullopt;
+}
+
+// The player the viewer asks for, whether or not it exists; nullopt when the variable is unset,
+// empty or names a program of no known kind, whose options we could not tell.
+std::optional<Candidate> chosenPlayer()
+{
+    const char* value = std::getenv(kChoiceVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    fs::path file = value;
+    const Kind* kind = kindOf(file);
+    if (kind == nullptr)
+        return std::nullopt;
+    // "vlc" means "vlc.exe" on Windows; elsewhere the shipped player has no extension, and
+    // nothing is appended.
+    if (!file.has_extension())
+        file += fs::path(platform::shippedPlayerFileName()).extension();
+    return Candidate{kind, file};
+}
+
+// Puts choice at the front, then the candidates of its kind, then the rest. Both groups keep
+// their order, so a choice that is not on the disk still gives the best player of its kind.
+void putFirst(std::vector<Candidate>& candidates, const Candidate& choice)
+{
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&choice](const Candidate& c) { return c.kind == choice.kind; });
+    candidates.insert(candidates.begin(), choice);
 }
 
 } // namespace
@@ -140,39 +211,28 @@
     // The shipped player's name tells this system's executable suffix: "mpv.exe" or "mpv".
     fs::path shipped = platform::shippedPlayerFileName();
     std::string mpvFile = shipped.filename().string();
-    struct Candidate
-    {
-        const char* name;
-        fs::path path;
-    };
     std::vector<Candidate> candidates;
     // With an empty folder these joins would turn into relative paths or a bare name, and no
     // longer mean the program's own folder.
     if (!where.programDir.empty())
     {
-        candidates.push_back({"mpv", where.programDir / shipped});
-        candidates.push_back({"mpv", where.programDir / mpvFile});
-    }
-    candidates.push_back({"mpv", mpvFile});
+        candidates.push_back({&kMpv, where.programDir / shipped});
+        candidates.push_back({&kMpv, where.programDir / mpvFile});
+    }
+    candidates.push_back({&kMpv, mpvFile});
 #ifdef _WIN32
-    candidates.push_back({"VLC", R"(C:\Program Files\VideoLAN\VLC\vlc.exe)"});
-    candidates.push_back({"VLC", R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)"});
-    candidates.push_back({"VLC", "vlc.exe"});
+    candidates.push_back({&kVlc, R"(C:\Program Files\VideoLAN\VLC\vlc.exe)"});
+    candidates.push_back({&kVlc, R"(C:\Program Files (x86)\VideoLAN\VLC\vlc.exe)"});
+    candidates.push_back({&kVlc, "vlc.exe"});
 #else
-    candidates.push_back({"VLC", "vlc"});
+    candidates.push_back({&kVlc, "vlc"});
 #endif
+    if (auto choice = chosenPlayer())
+        putFirst(candidates, *choice);
     for (const Candidate& c : candidates)
     {
-        auto found = lookUp(c.path, where.searchPath);
-        if (!found)
-            continue;
-        Player p{c.name, *found, {}};
-        // The name alone picks the options: a candidate called anything but "mpv" gets VLC's.
-        if (p.name == "mpv")
-            p.args = mpvArgs;
-        else
-            p.args = vlcArgs;
-        return p;
+        if (auto found = lookUp(c.path, where.searchPath))
+            return Player{c.kind->name, *found, c.kind->args};
     }
     return fail(noPlayerText());
 }
